The batch run tests write file attributes as bare numbers, although the file system header already names these values. The scripted disk repeats 32, 16 and 0xFFFFFFFF as constants of its own, and the ExistsAsFile table lists values such as 48 and 17 that a reader has to decode. When one of its rows fails, the message adds only the number. Please have these tests use the header's names, and have each row say what it stands for. The system's numeric values must stay pinned. Please also cover hidden files, system files and a hidden system folder.

The constants at the top of the test file declare `fileAttr`, `folderAttr` and `missing` as the literals 32, 16 and 0xFFFFFFFF. The header `os/file_system.h` already has names for exactly these values: `fileattr::kArchive`, `fileattr::kDirectory` and `fileattr::kInvalid`, of type `FileAttributes`. `existsAsFile`, which both `ScriptedHost::fileExists` and the `ExistsAsFile` test call, is defined in terms of those names. The tests therefore carry a second vocabulary for something the program has already named.

The cost is highest in `OnlyAnExistingPathThatIsNoFolder`. Its rows are pairs such as `{48, false}` and `{17, false}`. To see why 48 must not count as a file, a reader has to split it into 32 and 16 and know that 16 marks a folder. On a failure, the streamed detail is only `c.attributes`, so the same decoding is needed again at the worst moment.

I want the names to come from the header and the rows to explain themselves. In `fileExists` the fallback for a path that is not in `entries` becomes `fileattr::kInvalid`, which is what an attribute query reports for a path that does not exist. The map itself becomes a map to `FileAttributes`. That is an alias of `std::uint32_t`, so nothing stored in the map or read from it changes type.

`missing` and `folderAttr` can then go. `missing` serves only the fallback and the last row of the table, and `folderAttr` serves only the test about a folder that bears the archive's name. In that test, `fileattr::kDirectory` and `fileattr::kDirectory | fileattr::kArchive` say directly what the two entries are. I keep `fileAttr`, because the tests that put an existing archive on the scripted disk use it as shorthand for an ordinary file. It now takes its value from `fileattr::kArchive` instead of repeating 32.

There is a trap in simply swapping numbers for names in the table. The literal 16 currently does a second job: it checks that the header's folder bit is the one the system uses. Suppose `kDirectory` were changed to 64 by mistake. Today the row `{16, false}` fails, because `existsAsFile(16)` would return true. If the row held only `fileattr::kDirectory`, the test would pass 64, the function would mask with 64, and the result would still be false. The mistake would go unnoticed, because the constant would only be compared with itself.

For that reason I pin the numbers separately, with a `static_assert` for each header constant that the table uses. Those are 1, 2, 4, 16 and 32 for the single bits, and 0xFFFFFFFF for a path that does not exist. A compile-time check fits, since the constants are `constexpr` and the assertion needs no running test. The alternative of keeping the literals and adding a comment to each row would preserve the check too, but it would leave two lists to keep in step by hand. With the assertions, the numbers appear once for their own sake, and the rows are free to speak in names.

One value in the table has no name in the header: 128, which Windows reports for a file that has no other attribute set. I don't want to change the header for the sake of one test row, so a local constant called `normal` holds it, with a comment that says what it means. The value 0 stays as a plain zero, because a row described as having no attribute bits needs no further name.

Each row gets a short description, and the failure message streams that description followed by the number in parentheses. For the row with the value 48, the detail today is just `48`. With the new rows it is `folder marked for archiving (48)`. The result for that value is the same before and after: 48 has bit 16 set, so `existsAsFile` returns false, as the row expects. I keep the number in the message because it is still what someone would compare with a value seen on a real system.

While the table is open, it is worth including the hidden and system attributes, which the present rows never exercise. A hidden file is 2 and a system file is 4; neither has bit 16, so both must count as files. A folder that is hidden and also a system folder is 22, which does contain bit 16, so it must not. These rows guard against someone later deciding that hidden entries do not exist, which would let the run add to a hidden archive without asking about it first.

All eight present attribute values keep their rows and their expected results, so no check is lost. The scripted host behaves as before: an unknown path still yields 0xFFFFFFFF and therefore no file, and the two folder entries still hold 16 and 48. Nothing outside the tests needs to change, since the header already offers every name used here.

@@ -18,7 +18,7 @@
 
 using Lines = std::vector<std::string>;
 
-const std::uint32_t fileAttr = 32, folderAttr = 16, missing = 0xFFFFFFFF;
+const FileAttributes fileAttr = fileattr::kArchive;  // an ordinary file
 const bool yes = true, no = false;
 
 // A box of the run: which one, and whether the wait cursor was up while it
@@ -54,7 +54,7 @@
   bool waitCursor = false;
   int beeps = 0;
   TArchiveOptions options;
-  std::map<std::string, std::uint32_t> entries;  // what is on disk
+  std::map<std::string, FileAttributes> entries;  // what is on disk
 
   std::set<int> escapeAtPass;  // pass numbers with Escape held down
   int escapePolls = 0;         // one at each pass
@@ -116,7 +116,7 @@
   }
   bool fileExists(const std::string& path) override {
     auto entry = entries.find(path);
-    return existsAsFile(entry == entries.end() ? missing : entry->second);
+    return existsAsFile(entry == entries.end() ? fileattr::kInvalid : entry->second);
   }
   void beep() override { ++beeps; }
   TArchiveOptions readOptions() override { return options; }
@@ -420,8 +420,8 @@
 }
 
 TEST_F(BatchRunTest, FolderBearingTheArchiveNameIsNoArchive) {
-  host.entries[R"(C:\Data\a.zip)"] = folderAttr;
-  host.entries[R"(C:\Data\b.zip)"] = folderAttr | fileAttr;
+  host.entries[R"(C:\Data\a.zip)"] = fileattr::kDirectory;
+  host.entries[R"(C:\Data\b.zip)"] = fileattr::kDirectory | fileattr::kArchive;
   batch.start(host);
   EXPECT_TRUE(host.boxes.empty());
   EXPECT_EQ(host.commandLines.size(), 3u);
@@ -475,13 +475,37 @@
   EXPECT_TRUE(host.inputs.empty());
 }
 
+// The system's own numbers, pinned here because the cases below use the
+// names: a wrong constant would still agree with itself there.
+static_assert(fileattr::kReadOnly == 1);
+static_assert(fileattr::kHidden == 2);
+static_assert(fileattr::kSystem == 4);
+static_assert(fileattr::kDirectory == 16);
+static_assert(fileattr::kArchive == 32);
+static_assert(fileattr::kInvalid == 0xFFFFFFFF);
+
 TEST(ExistsAsFile, OnlyAnExistingPathThatIsNoFolder) {
+  // What the system reports for a file with no other attribute set.
+  const FileAttributes normal = 128;
   struct Case {
-    std::uint32_t attributes;
+    std::string what;
+    FileAttributes attributes;
     bool file;
-  } cases[] = {{32, true},  {1, true},   {128, true}, {0, true},
-               {16, false}, {48, false}, {17, false}, {missing, false}};
-  for (const Case& c : cases) EXPECT_EQ(existsAsFile(c.attributes), c.file) << c.attributes;
+  } cases[] = {
+      {"file marked for archiving", fileattr::kArchive, true},
+      {"read-only file", fileattr::kReadOnly, true},
+      {"hidden file", fileattr::kHidden, true},
+      {"system file", fileattr::kSystem, true},
+      {"normal file", normal, true},
+      {"no attribute bits", 0, true},
+      {"folder", fileattr::kDirectory, false},
+      {"folder marked for archiving", fileattr::kDirectory | fileattr::kArchive, false},
+      {"read-only folder", fileattr::kDirectory | fileattr::kReadOnly, false},
+      {"hidden system folder", fileattr::kDirectory | fileattr::kHidden | fileattr::kSystem, false},
+      {"missing path", fileattr::kInvalid, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(existsAsFile(c.attributes), c.file) << c.what << " (" << c.attributes << ")";
 }
 
 }  // namespace
